The sync tests say little about bringing a single file down from the cloud on demand, which readers rely on while the start-up pass is still running. Nothing tests that route close to the two-second limit, or checks that a copied file takes the cloud's modification time. Also untested are a newer local file, a file or cloud folder that does not exist, a file freshly written from the defaults, and a settings.json with its own remote section. Please cover these cases, so that a mistake in this route cannot overwrite local settings or confuse the next pass unnoticed.

cloud_bring_down is the second way a file can come from the cloud folder into a settings folder. Its declaration promises that, until the start-up pass has ended, it brings one file down when the cloud's copy is more than 2 s newer, for readers about to read that file. A mistake there is costly, because the reader acts on whatever content it finds straight afterwards. The whole-folder pass and this route share a rule, but a test of one does not prove the other.

The present on-demand checks around team/role.md compare contents only. They show that the file reads "old" while pass_ended is set and "new" once it is cleared. They say nothing about the modification time of the copied file, and they would still hold if the function stamped it with the current time. That matters because the sync decides everything by time: a wrong stamp could make the next pass copy in the wrong direction.

The limit itself is the other gap. A comparison written as "at least 2000 ms" instead of "more than 2000 ms" would pass every on-demand check there is now. So would code that looks only at how far apart the two times are and ignores which side is newer. I want a table of time differences for the on-demand route, with a fresh TwoMachines for each row so that no row depends on the one before it.

Take a cloud copy 2001 ms later than a local file stamped t0. The cloud's time is then 1'800'000'002 s plus 1'000'000 ns. No present on-demand check uses such a pair, so a limit that is slightly too high goes unseen. With the new table the local file must read "cloud" and carry exactly that time. At 2000 ms it must still read "local" and keep t0.

The negative rows cover the direction. With the cloud copy at -2500 ms its time is 1'799'999'997 s plus 500'000'000 ns, so the local file is clearly the newer one. A pass would send it up, but bringing down on demand must do nothing: the local file stays "local", and the cloud's file stays "cloud". Checking the cloud's content in every row pins down that this route never writes to the shared folder. The row at -60'000 ms would expose code that compares only the size of the gap.

I compare the local time in whole nanoseconds rather than in seconds. For 2500 ms the fraction is 500'000'000 ns, so a copy that kept only the seconds would fail. The declaration of write_keeping_time says that the temp sibling takes the source's modification time before it is renamed into place, and the on-demand copy probably goes through it. For a row where nothing comes down, the expected value is t0 in nanoseconds, which also shows that the untouched file was not rewritten with another time.

Extending the existing table for whole passes is an alternative, but its expectations differ: a pass writes in both directions, while this route writes in one. A single loop would need a second set of expectations for every row and would blur which route failed. A separate test with a single comes_down flag reads more directly, at the price of repeating the cloud_ns arithmetic.

Several tests need a CloudSyncContext whose pass has not ended, so a small helper, bring_down_on_demand, builds one from the two folders and a relative name. pass_ended defaults to false in the declaration, which is exactly the state wanted. The role.md test keeps its own context, since switching pass_ended on one and the same object is part of what it checks. I only add to the end of it.

The test for files written from the defaults gains a check before its pass. There keys.json is "fresh default" at t0 + 60, against the cloud's "theirs" at t0, and the pass receives "keys.json" in its third argument. CloudSyncContext has no member for such a list, so on demand only the time rule can apply and the fresh default has to stay. The existing expectation that the pass then brings down one file must still hold, which shows that the earlier call did not disturb it.

settings.json deserves its own case, because cloud_copy_file promises that this machine's "remote" member survives when the file is brought down. I stamp B's file t0 + 10 and the cloud's t0 + 20, with fontSize 16 and a remote host "old". After the on-demand call, B must have fontSize 16 and still its own host "b". I compare parsed JSON rather than text, because the formatting is not the point here.

Missing things must be harmless too. When the cloud folder does not exist, the on-demand call has to leave keys.json as "{}" and must not create no-such-drive. When only one file is missing from the cloud, as with team/own.md, the local file stays and does not go up. The pass that follows then sends it up and returns 0, since role.md already has the cloud's time and nothing else there should be due to come down.

The production code needs no change, because each expectation follows from the declared behaviour or from what the passes already do. The one link I infer is that cloud_bring_down copies through cloud_copy_file, and that is worth confirming in the implementation. All times are set relative to t0, so none of the new checks depends on the clock or on how long a test runs. The failure messages in the table carry the difference in milliseconds, so a failing row can be identified at once.

@@ -50,6 +50,15 @@
 void file_at(const fs::path& p, const std::string& bytes, std::time_t sec, long nsec = 0) {
     write_file(p, bytes);
     mtime_set(p, sec, nsec);
+}
+
+// Brings one file of a settings folder down on demand, as a reader does while the start-up pass has
+// not ended.
+void bring_down_on_demand(const fs::path& settings, const fs::path& cloud, const std::string& rel) {
+    CloudSyncContext context;
+    context.settings = settings;
+    context.cloud = cloud;
+    cloud_bring_down(context, settings / rel);
 }
 
 TEST(CloudSync, AChangeOnOneMachineReachesTheOtherThroughTheCloud) {
@@ -126,6 +135,34 @@
     }
 }
 
+// On demand the same limit holds, but in one direction: the cloud's copy is taken when it is more
+// than 2000 ms newer, and a newer local file is not sent up.
+TEST(CloudSync, BringingDownOnDemandKeepsTheTwoSecondRuleAndSendsNothingUp) {
+    struct Row {
+        long long cloud_later_ms;  // the cloud's copy against the local file
+        bool comes_down;
+    };
+    const Row rows[] = {
+        {1999, false},  {2000, false},  {2001, true},      {2500, true},
+        {-2000, false}, {-2500, false}, {-60'000, false},
+    };
+    constexpr long long local_ns = static_cast<long long>(t0) * 1'000'000'000;
+    for (const auto& r : rows) {
+        TwoMachines m;
+        const long long cloud_ns = local_ns + r.cloud_later_ms * 1'000'000;
+        file_at(m.a / "keys.json", "local", t0);
+        file_at(m.cloud / "keys.json", "cloud", cloud_ns / 1'000'000'000, cloud_ns % 1'000'000'000);
+        bring_down_on_demand(m.a.path(), m.cloud, "keys.json");
+        EXPECT_EQ(read_file(m.a / "keys.json"), r.comes_down ? "cloud" : "local") << r.cloud_later_ms;
+        EXPECT_EQ(read_file(m.cloud / "keys.json"), "cloud") << r.cloud_later_ms;
+        // A copy takes the cloud's time along to the nanosecond; a file left alone keeps its own.
+        const auto after = mtime_of(m.a / "keys.json");
+        EXPECT_EQ(static_cast<long long>(after.tv_sec) * 1'000'000'000 + after.tv_nsec,
+                  r.comes_down ? cloud_ns : local_ns)
+            << r.cloud_later_ms;
+    }
+}
+
 // The names in the third argument are files this start wrote from defaults. keys.json comes down
 // from the cloud even though A's copy is 60 s newer. buttons.json is not listed, so it follows the
 // usual rule and goes up.
@@ -135,6 +172,9 @@
     file_at(m.a / "keys.json", "fresh default", t0 + 60);
     file_at(m.cloud / "buttons.json", "theirs", t0);
     file_at(m.a / "buttons.json", "mine", t0 + 60);
+    // On demand only the times count, so the newer default stays until the pass replaces it.
+    bring_down_on_demand(m.a.path(), m.cloud, "keys.json");
+    EXPECT_EQ(read_file(m.a / "keys.json"), "fresh default");
     EXPECT_EQ(cloud_sync_pass(m.a.path(), m.cloud, {"keys.json"}), 1u);
     EXPECT_EQ(read_file(m.a / "keys.json"), "theirs");
     EXPECT_EQ(read_file(m.cloud / "buttons.json"), "mine");
@@ -164,6 +204,12 @@
     EXPECT_FALSE(fs::exists(m.cloud / "remote"));
     EXPECT_EQ(read_file(m.cloud / "settings.json"), "{\n  \"fontSize\": 14\n}\n");
     EXPECT_EQ(mtime_of(m.cloud / "settings.json").tv_sec, t0 + 10);
+
+    // Brought down on demand, the settings keep B's own remote host as well.
+    file_at(m.b / "settings.json", R"({"fontSize": 14, "remote": {"host": "b"}})", t0 + 10);
+    file_at(m.cloud / "settings.json", R"({"fontSize": 16, "remote": {"host": "old"}})", t0 + 20);
+    bring_down_on_demand(m.b.path(), m.cloud, "settings.json");
+    EXPECT_EQ(Json::parse(read_file(m.b / "settings.json")), Json::parse(R"({"fontSize": 16, "remote": {"host": "b"}})"));
 }
 
 // The pass is turned off by sync false, or by copy false without sync true. A sync value that is
@@ -246,6 +292,11 @@
     file_at(s / "keys.json", "{}", t0);
     EXPECT_EQ(cloud_sync_pass(s.path(), s.path().parent_path() / "no-such-drive" / "sorvin" / "settings", {}), 0u);
     EXPECT_FALSE(fs::exists(s.path().parent_path() / "no-such-drive"));
+
+    // Nor does bringing a file down on demand: the local file stays and no folder appears.
+    bring_down_on_demand(s.path(), s.path().parent_path() / "no-such-drive" / "sorvin" / "settings", "keys.json");
+    EXPECT_EQ(read_file(s / "keys.json"), "{}");
+    EXPECT_FALSE(fs::exists(s.path().parent_path() / "no-such-drive"));
 }
 
 // cloud_bring_down brings one file down on demand. near.md's cloud copy is only 1 s newer, within
@@ -268,6 +319,16 @@
     context.pass_ended = false;
     cloud_bring_down(context, m.a / "team/role.md");
     EXPECT_EQ(read_file(m.a / "team/role.md"), "new");
+    EXPECT_EQ(mtime_of(m.a / "team/role.md").tv_sec, t0 + 10);  // the cloud's time comes with it
+
+    // A file the cloud lacks is left as it is and does not go up on demand.
+    file_at(m.a / "team/own.md", "own", t0);
+    cloud_bring_down(context, m.a / "team/own.md");
+    EXPECT_EQ(read_file(m.a / "team/own.md"), "own");
+    EXPECT_FALSE(fs::exists(m.cloud / "team/own.md"));
+    // The next pass sends it up, and has nothing left to bring down.
+    EXPECT_EQ(m.pass_a(), 0u);
+    EXPECT_EQ(read_file(m.cloud / "team/own.md"), "own");
 }
 
 // The whole of `root` parses as JSON, file by file, apart from the temp files
